Topic sets are corrected silently while they are read. An integer option that is out of range or not a number, a mode value that allows no mode, an unusable language code, or control bytes in a category's lines are all replaced or dropped without a word. A set with no categories, a category with nothing to play, and a failed check for the language's own default set are just as quiet. Someone who edits these files by hand cannot tell why the game ignores them. Report these cases on standard error, naming the file, once per run for each finding. What the functions return must stay the same.

The readers in this file are deliberately forgiving. `LeerOpciones` passes its bounded integers through `std::clamp`, turns a `Modos` value without any of its three low bits into one with all of them, and discards a language code that `CodigoIdioma` rejects. `LineasDeCategoria` strips bytes below 32 and drops lines that end up empty. All of that is right for the game, but none of it leaves a trace, so a person who edits a topic set sees only that their value has no effect.

The cause is that each clamp happens inside the expression that reads the value. By the time `std::clamp` returns, the stored number is gone, and no caller can tell a corrected 20 from a stored 20. The report therefore has to be made in this file, where both the stored and the resulting value are still known.

I choose standard error as the destination. Callers rely on `LeerOpciones` returning plain options, and a box through `Aviso` would interrupt a player for something the game already copes with. The declarations in `data/textos.h` say that messages without a presenter go to standard error too, so it is a natural place for text that nobody has to answer. Standard output stays free for the tools.

The texts are Spanish, like the source texts of the program, but I do not send them through `_()`. New catalog texts would need entries in the message catalogs, and these lines are diagnostics for whoever maintains a topic set file rather than part of the interface. The terminal expects UTF-8 while options and category names are Windows-1252, so values, keys and category names go through `Cp1252ToUtf8` first. The path is already UTF-8.

One small function, `Diagnosticar`, writes the line. It puts the file in front of the finding and replaces control bytes with a question mark, because a value taken from a damaged file should not break the line it is quoted in. It also remembers what it has said. The round code in `app/ronda.cpp` opens the topic set and reads a category's lines, so without that memory the same finding could come back round after round. The memory is shared state that these functions do not have today, so I guard it with a mutex.

For the integers I want one reader instead of a check beside every clamp. `LeerEntero` takes the key, the default and the bounds, and returns exactly what `ReadInteger` followed by `std::clamp` returns. The bounds default to the limits of `int`, so `Modos`, `ColorFondo` and `Bonus`, which have no range here, still go through it and gain the check for text that is not a number. That check uses `TDalIniFile::ConvertirEntero`, which is declared as the integer conversion of the settings files, so it accepts the `$` hexadecimal form as well.

Take a file that stores 35 under the key of `ClaveTamano`. The present line clamps 35 to 20 and says nothing. With `LeerEntero` the result is still 20, and standard error names the file, the section, the key with its 35, the interval 6 to 20 and the 20 that is used. If the stored text is "grande", `ReadInteger` probably falls back to the default, 12. Whatever it gives, the message reports the value really used, because it prints the clamped result and not an assumption about the fallback.

A missing key must stay quiet, since defaults are the normal case. The minimum time makes this matter. Its upper bound is the smaller of `kTiempoMinimoMax` and the time limit already read. With a stored limit of 45 and no stored minimum, the default of 60 is brought down to 45, and blaming the file for a 60 it does not contain would mislead. `LeerEntero` therefore reads the stored text and reports only when it is not empty. With a stored 60 and the same limit, it reports the interval 20 to 45. A key with an empty value counts as unset and stays quiet as well.

`Modos` needs its own message, because its problem is missing bits and not a range. A stored 8 has none of the three low bits, so the present code turns it into 15, and it will keep doing so. I keep the stored number in a string before the bits are set, so that the message can show both 8 and 15. The default is 7, so this branch cannot be reached from a missing key.

For the language, I keep the stored text and compare it with what `CodigoIdioma` makes of it. "english" gives an empty code today and still does, now with a message that it is ignored. "EN" becomes "en" in silence, because lowering the case is ordinary normalisation and not a mistake in the file.

In `NombreTemarioOriginal`, a missing set for the catalog's language is the expected reason to fall back to "Original", so I leave that silent. A failure of the check itself is different: the set may be there and simply be out of reach. The error-code form of `exists` tells the two apart through `error`, so only a set error code is reported, with the system's reason. Both cases still return "Original", and nothing is checked when the catalog leaves the name alone.

`AbrirTemario` is the call used to play a set, so that is where a missing category deserves a word. I separate a file with no sections at all, which is empty or does not exist, from one that has sections but no category. The path comes from `FileName()`, which for a shipped set is probably the player's copy, since `AbrirTemarioParaEditar` promises that saves go there. That is also where a correction would be kept, so I accept it. In `LineasDeCategoria` I count the lines that lose control bytes and, among them, those left empty, so a line that was already blank is not blamed on control bytes. A category that ends with no line at all gets a message of its own.

What the functions return does not change, and neither do the stored format or the order of the clamps, with the time limit still read before the minimum. The extra cost is one more string lookup for each integer option, which is small for a set held in memory. `EscribirOpciones` stays as it is, because it writes values as given and corrects nothing.

A test should capture standard error and read a set with an oversized board, a nonnumeric value, modes of 8 and a language of "english". It should check the returned options together with one line for each finding. Reading the same set again must add nothing, so every case needs its own file name, because the memory lasts as long as the process. An empty set of options must print nothing, and neither must a stored limit of 45 without a minimum. For the lines, "gato\t" must still come back as "gato", with a count of 1 cleaned and 0 emptied.

@@ -2,8 +2,13 @@
 #include "data/temario.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "data/azar.h"
 #include "data/cp1252.h"
@@ -18,6 +23,51 @@
 // Every key name below comes from Descifrado; the same Cifrado value gives the same key for
 // reading and for writing.
 std::string Clave(Cifrado c) { return Descifrado(c); }
+
+// Says on standard error what is wrong with a topic set's file, for whoever edits it by hand; the
+// game plays on with the corrected value. Both texts are UTF-8. They do not go through the catalog:
+// they are diagnostics, not part of the interface.
+void Diagnosticar(std::string_view archivo, std::string_view texto) {
+    std::string linea = "sopa: ";
+    linea.append(archivo).append(": ").append(texto);
+    // A quoted value may hold any byte; none of them may break the line.
+    for (char& c : linea)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    linea += '\n';
+    // The same file is read again and again during a game: each finding is told once per run.
+    static std::mutex cerrojo;
+    static std::set<std::string> dichas;
+    const std::lock_guard<std::mutex> guardia(cerrojo);
+    if (dichas.insert(linea).second) std::fputs(linea.c_str(), stderr);
+}
+
+// The same for one option: its line as stored, in Windows-1252, and what became of it.
+void DiagnosticarOpcion(const TDalIniFile& ini, const std::string& clave, const std::string& valor,
+                        const std::string& motivo) {
+    Diagnosticar(ini.FileName(), "[" + std::string(kSeccionOpciones) + "] " +
+                                     Cp1252ToUtf8(clave + "=" + valor) + " " + motivo);
+}
+
+// An integer option brought into minimo .. maximo. A stored value that is no number or lies
+// outside the range is reported.
+int LeerEntero(TDalIniFile& ini, const std::string& clave, int def,
+               int minimo = std::numeric_limits<int>::min(),
+               int maximo = std::numeric_limits<int>::max()) {
+    const int leido = ini.ReadInteger(kSeccionOpciones, clave, def);
+    const int usado = std::clamp(leido, minimo, maximo);
+    // Without a stored value the default counts, and the file is not to blame for it, even when
+    // another option narrows the range.
+    const std::string texto = ini.ReadString(kSeccionOpciones, clave, "");
+    if (texto.empty()) return usado;
+    int numero = 0;
+    if (!TDalIniFile::ConvertirEntero(texto, numero))
+        DiagnosticarOpcion(ini, clave, texto, "no es un número; se usa " + std::to_string(usado));
+    else if (usado != leido)
+        DiagnosticarOpcion(ini, clave, texto,
+                           "está fuera del intervalo " + std::to_string(minimo) + " a " +
+                               std::to_string(maximo) + "; se usa " + std::to_string(usado));
+    return usado;
+}
 
 // A language code as the look-ups put it in a host name: two or three ASCII
 // letters, lower case; anything else names no language.
@@ -38,12 +88,15 @@
     // The catalog names the topic set of its language ("English"); a language
     // without one of its own plays the Spanish set.
     const std::string propio = Utf8ToCp1252(_("Original"));
+    // When the catalog leaves the name as "Original" nothing is checked.
+    if (propio == "Original") return propio;
+    const std::string ruta = RutaTemario(propio);
     std::error_code error;
+    if (std::filesystem::exists(ruta, error)) return propio;
     // The error-code form of exists reports false on failure instead of throwing, so an unreadable
-    // location also falls back to "Original"; when the catalog leaves the name as "Original"
-    // nothing is checked.
-    if (propio != "Original" && !std::filesystem::exists(RutaTemario(propio), error)) return "Original";
-    return propio;
+    // location also falls back to "Original". A set that is just not there is no error.
+    if (error) Diagnosticar(ruta, "no se puede comprobar (" + error.message() + "); se usa Original");
+    return "Original";
 }
 
 TLineas Categorias(TDalIniFile& ini) {
@@ -72,6 +125,10 @@
     TTemarioAbierto t;
     t.Ini = AbrirTemarioParaEditar(nombre);
     t.Categorias = Categorias(*t.Ini);
+    if (t.Categorias.empty())
+        Diagnosticar(t.Ini->FileName(), t.Ini->Sections().Count() == 0
+                                            ? "el temario está vacío o no existe"
+                                            : "el temario no tiene ninguna categoría");
     return t;
 }
 
@@ -80,44 +137,53 @@
     TOpciones o;
     // The board has 6 to 20 cells a side; a hand-edited value outside that
     // would give a board the game cannot lay out.
-    o.TamanoSopa = std::clamp(ini.ReadInteger(s, Clave(Cifrado::ClaveTamano), o.TamanoSopa), 6, 20);
+    o.TamanoSopa = LeerEntero(ini, Clave(Cifrado::ClaveTamano), o.TamanoSopa, 6, 20);
     o.UsaTmp = ini.ReadBool(s, "UsaTmp", o.UsaTmp);
     // Times and word counts are brought into the ranges the options dialog
     // offers, the minimum time never above the limit.
-    o.TiempoLimite = std::clamp(ini.ReadInteger(s, Clave(Cifrado::ClaveTiempoLimite), o.TiempoLimite),
+    o.TiempoLimite = LeerEntero(ini, Clave(Cifrado::ClaveTiempoLimite), o.TiempoLimite,
                                 kTiempoLimiteMin, kTiempoLimiteMax);
     // The limit is clamped first, so the upper bound here is at least 30, above the lower 20 as
     // std::clamp requires; with a limit of 45 a stored minimum of 60 becomes 45.
-    o.TiempoMinimo = std::clamp(ini.ReadInteger(s, Clave(Cifrado::ClaveTiempoMinimo), o.TiempoMinimo),
+    o.TiempoMinimo = LeerEntero(ini, Clave(Cifrado::ClaveTiempoMinimo), o.TiempoMinimo,
                                 kTiempoMinimoMin, std::min(kTiempoMinimoMax, o.TiempoLimite));
-    o.Modos = ini.ReadInteger(s, Clave(Cifrado::ClaveModos), o.Modos);
+    const std::string claveModos = Clave(Cifrado::ClaveModos);
+    o.Modos = LeerEntero(ini, claveModos, o.Modos);
     // At least one of the three modes must be allowed, or no mode can be drawn.
-    if ((o.Modos & 7) == 0) o.Modos |= 7;
+    if ((o.Modos & 7) == 0) {
+        const std::string leidos = std::to_string(o.Modos);
+        o.Modos |= 7;
+        DiagnosticarOpcion(ini, claveModos, leidos,
+                           "no permite ningún modo; se usa " + std::to_string(o.Modos));
+    }
     o.Animar = ini.ReadBool(s, Clave(Cifrado::ClaveAnimar), o.Animar);
     o.Plano = ini.ReadBool(s, Clave(Cifrado::ClavePlano), o.Plano);
     o.ColorFondo = static_cast<std::uint32_t>(
-        ini.ReadInteger(s, Clave(Cifrado::ClaveColorFondo), static_cast<int>(o.ColorFondo)));
+        LeerEntero(ini, Clave(Cifrado::ClaveColorFondo), static_cast<int>(o.ColorFondo)));
     // The default picture is its full path in the program's data folder, in Windows-1252, while
     // OpcionesNuevas keeps the bare name.
     o.Fondo = ini.ReadString(s, Clave(Cifrado::ClaveFondo), Utf8ToCp1252(RutaDatos(Descifrado(Cifrado::NombreFondo))));
     o.Estirar = ini.ReadBool(s, Clave(Cifrado::ClaveEstirar), o.Estirar);
-    o.Aclarar = std::clamp(ini.ReadInteger(s, Clave(Cifrado::ClaveAclarar), o.Aclarar), 0, 100);
+    o.Aclarar = LeerEntero(ini, Clave(Cifrado::ClaveAclarar), o.Aclarar, 0, 100);
     o.OcultarLetras = ini.ReadBool(s, Clave(Cifrado::ClaveOcultarLetras), o.OcultarLetras);
     o.Espacios = ini.ReadBool(s, "Espacios", o.Espacios);
     o.Locas = ini.ReadBool(s, "Locas", o.Locas);
     o.Azar = ini.ReadBool(s, "Azar", o.Azar);
     // Its default is a literal 0, the same as the struct's; a value above kConvertirMax is brought
     // down to it.
-    o.Convertir = static_cast<std::uint8_t>(std::clamp(ini.ReadInteger(s, "Convertir", 0), 0, kConvertirMax));
+    o.Convertir = static_cast<std::uint8_t>(LeerEntero(ini, "Convertir", 0, 0, kConvertirMax));
     o.OcultarPal = ini.ReadBool(s, "OcultarPal", o.OcultarPal);
-    o.Bonus = ini.ReadInteger(s, "Bonus", o.Bonus);
-    o.MinPal = static_cast<std::uint8_t>(std::clamp(ini.ReadInteger(s, "MinPal", o.MinPal), kMinPalMin, kMinPalMax));
-    o.MaxPal = static_cast<std::uint8_t>(std::clamp(ini.ReadInteger(s, "MaxPal", o.MaxPal), kMaxPalMin, kMaxPalMax));
+    o.Bonus = LeerEntero(ini, "Bonus", o.Bonus);
+    o.MinPal = static_cast<std::uint8_t>(LeerEntero(ini, "MinPal", o.MinPal, kMinPalMin, kMinPalMax));
+    o.MaxPal = static_cast<std::uint8_t>(LeerEntero(ini, "MaxPal", o.MaxPal, kMaxPalMin, kMaxPalMax));
     o.FontCat = ini.ReadString(s, "FontCat", o.FontCat);
     o.FontElem = ini.ReadString(s, "FontElem", o.FontElem);
     o.Busquedas = ini.ReadBool(s, "Busquedas", o.Busquedas);
     o.EncontrarDblClic = ini.ReadBool(s, "EncontrarDblClic", o.EncontrarDblClic);
-    o.Idioma = CodigoIdioma(ini.ReadString(s, "Idioma", ""));
+    const std::string idioma = ini.ReadString(s, "Idioma", "");
+    o.Idioma = CodigoIdioma(idioma);
+    if (o.Idioma.empty() && !idioma.empty())
+        DiagnosticarOpcion(ini, "Idioma", idioma, "no es un código de dos o tres letras; no se tiene en cuenta");
     return o;
 }
 
@@ -167,9 +233,20 @@
     ini.ReadSectionValues(categoria, lineas);
     // Bytes are compared as unsigned, so Windows-1252 letters above 127 stay and only codes 0 to
     // 31 go: "gato\t" becomes "gato".
-    for (std::string& l : lineas) std::erase_if(l, [](char c) { return static_cast<unsigned char>(c) < 32; });
+    int limpiadas = 0, vaciadas = 0;
+    for (std::string& l : lineas) {
+        if (std::erase_if(l, [](char c) { return static_cast<unsigned char>(c) < 32; }) == 0) continue;
+        ++limpiadas;
+        if (l.empty()) ++vaciadas;
+    }
     // A line left empty, such as one that held only a tab, is dropped.
     std::erase_if(lineas, [](const std::string& l) { return l.empty(); });
+    const std::string seccion = "[" + Cp1252ToUtf8(categoria) + "] ";
+    if (limpiadas > 0)
+        Diagnosticar(ini.FileName(), seccion + "líneas con caracteres de control, que se quitan: " +
+                                         std::to_string(limpiadas) +
+                                         "; de ellas quedan vacías: " + std::to_string(vaciadas));
+    if (lineas.empty()) Diagnosticar(ini.FileName(), seccion + "no tiene ninguna línea que jugar");
     return lineas;
 }
 
